The HTML behind the command table in Help and the description in About is hard to read in the source. Attribute quotes are escaped, and the table's header row and command rows are pieced together from fragments, so the markup cannot be checked at a glance. Make this markup readable as ordinary HTML, while both dialogs keep showing exactly what they show today.

`commandTable` builds its HTML from ordinary string literals, so the quotes around each `style` attribute are written as `\"`. The structure is also scattered. The opening literal ends inside an unfinished header row, a loop over a two-element list appends the header cells, and a separate statement closes the row. Each command row is then the concatenation of `<tr>`, two expansions of `cell` and `</tr>`. The About description has the same escaped quotes in its `<p>` and `<a>` tags. Nothing is wrong with the result, but anyone changing a style has to assemble the markup mentally first.

I use raw string literals, because they let the attributes appear exactly as the HTML parser receives them. Single-quoted attributes would also avoid the escapes, but they would change the generated text for no benefit. I also keep adjacent raw literals, one after another, instead of one literal that spans several lines. A multi-line raw literal would put newlines and indentation into the HTML, and I would then have to check how the rich-text importer treats that whitespace around table cells. Adjacent literals are joined by the compiler without any extra characters.

With the quotes out of the way, the header becomes one template in which `%1` is the shared `headerStyle` and `%2` and `%3` are the two translated titles. The loop existed only to repeat one cell, so it is no longer needed. A command row likewise becomes one template, `rowHtml`, with the extra style, the command and the description as its arguments. `extra` still holds the `nowrap` style for the first row and is cleared afterwards, because that concerns the column layout and not the readability of the markup.

The placeholders need some care. The header template now passes through `arg`, and it contains `width:100%;`. That percent sign is followed by a semicolon and not by a digit, so `arg` leaves it alone. The arguments must go into a single `arg` call, which substitutes them in one pass. With chained calls, a command that happened to contain `%3` could be expanded again. Both the command and the description still go through `toHtmlEscaped`, so a `<` in either one still becomes `&lt;`.

For a first row with the command `/join #channel` and the description `Join a channel`, the present code gives `<tr><td style="padding:2px 8px; white-space:nowrap;">/join #channel</td><td style="padding:2px 8px;">Join a channel</td></tr>`, and the new template gives the same characters. In a later row `extra` is empty, so both cells have just `padding:2px 8px;`, again as before. The main window opens both dialogs, and neither call has to change. A useful test would compare the text of the table label with the expected HTML for the header, the first row and one later row, since those are the three distinct shapes.

@@ -147,23 +147,27 @@
 
 QString commandTable()
 {
-    // The table is HTML for a rich-text QLabel, so its styles are inline attributes.
-    QString html = u"<table style=\"border-collapse:collapse; width:100%; font-size:13px; "
-                   "color:#333;\"><tr style=\"border-bottom:1px solid #ccc;\">"_s;
+    // The table is HTML for a rich-text QLabel, so its styles are inline attributes. The adjacent
+    // raw literals show the markup as it is and put no line breaks into it.
     const QString headerStyle =
             u"font-weight:bold; text-align:left; padding:4px 8px; border-bottom:1px solid #ccc;"_s;
-    for (const QString &text : {QDialog::tr("Command"), QDialog::tr("Description")})
-        html += u"<td style=\"%1\">%2</td>"_s.arg(headerStyle, text);
-    html += u"</tr>"_s;
-
-    // %1 adds extra style to a cell, and %2 is its content.
-    const QString cell = u"<td style=\"padding:2px 8px;%1\">%2</td>"_s;
+    // %1 is the style of both header cells, and %2 and %3 are their texts.
+    QString html =
+            uR"(<table style="border-collapse:collapse; width:100%; font-size:13px; color:#333;">)"
+            R"(<tr style="border-bottom:1px solid #ccc;">)"
+            R"(<td style="%1">%2</td>)"
+            R"(<td style="%1">%3</td>)"
+            R"(</tr>)"_s.arg(headerStyle, QDialog::tr("Command"), QDialog::tr("Description"));
+
+    // %1 adds extra style to the command cell, %2 is the command, and %3 is its description.
+    const QString rowHtml = uR"(<tr><td style="padding:2px 8px;%1">%2</td>)"
+                            R"(<td style="padding:2px 8px;">%3</td></tr>)"_s;
     QString extra = u" white-space:nowrap;"_s;
     for (const CommandHelp &row : Commands) {
         // Command and translated description are HTML-escaped, so any <, > or & in them shows as
         // text instead of markup.
-        html += u"<tr>"_s + cell.arg(extra, row.command.toString().toHtmlEscaped())
-                + cell.arg(QString(), QDialog::tr(row.description).toHtmlEscaped()) + u"</tr>"_s;
+        html += rowHtml.arg(extra, row.command.toString().toHtmlEscaped(),
+                            QDialog::tr(row.description).toHtmlEscaped());
         extra.clear(); // "nowrap" in the first cell applies to the whole column.
     }
     return html + u"</table>"_s;
@@ -227,8 +231,8 @@
     // The description is rich text with translated parts inserted by arg.
     QLabel *description = addLabel(
             *layout,
-            u"<p style=\"color:#555555; font-size:15px; text-align:center;\">%1<br>%2<br><br>"
-            "<a href=\"https://velmora.example/\" style=\"color:%3;\">velmora.example</a></p>"_s
+            uR"(<p style="color:#555555; font-size:15px; text-align:center;">%1<br>%2<br><br>)"
+            R"(<a href="https://velmora.example/" style="color:%3;">velmora.example</a></p>)"_s
                     .arg(QDialog::tr("Velmora is a free, modern, cross\u2011platform IRC client"),
                          QDialog::tr("for macOS, Linux and Windows."), ThemeColors::Accent),
             QString());
